The status tests on standard error can pass or hang without testing what they name. The comment over the non-terminal cases promises a piped standard error, yet no case pipes it. If `/dev/full` cannot be opened, its case runs with the test program's own standard error and still passes. In the run where the terminal goes away, a child that ends early can leave the test waiting forever. We want piped standard error covered, with and without a reader, and a child that cannot be set up reported as a failure, not a pass or a hang.

The cases for a standard error that is not a terminal are only worth something if the child really has the standard error that the case describes. The lambdas that arrange this call `open`, pass the result straight to `dup2`, and look at neither result. I want a failed arrangement to be impossible to mistake for a good run, and I want the cases to match the comment above them.

Take the full case with `/dev/full` missing, as in a sparse container. At present `open` returns -1, `dup2(-1, 2)` fails as well, and descriptor 2 stays whatever the test program had. The program then runs normally, `ran.status` is 0, and standard output and both files are as expected, so the case passes without having met a full device. Under the new behaviour the child exits with 125 before the program starts. `ran.status` is then 32000, because it is in the form `waitpid` gives, and the existing check fails with "standard error full" in its message.

The file case is less exposed, because `GetFile(err_path)` is compared with an empty string and a file that was never created does not match. The same holds for the run whose standard output goes to `out_path`, where a missing file becomes "(none)". Those failures would still point at the program's output and not at the setup, so I want the same rule there: no descriptor, no run.

`AsStandardError` already follows that rule for `open`, exiting with 125 when the terminal cannot be opened, but it ignores the result of `dup2`. The natural step is to put its convention in one place and have the other setups use it. One small helper moves a descriptor to the wanted number or exits with 125, a second opens a path and hands it to the first, and a third does the same for the writing end of a pipe. Checking inside each lambda would also work, but it repeats the same lines and invites the next case to forget them.

The move has one trap, which is a descriptor that already has the wanted number. `dup2` on equal numbers does nothing, and the `close` after it would then close the very descriptor that was wanted. The helper therefore returns early when the two numbers are equal.

`AsStandardError` has a related ordering problem. If the test program itself starts with standard error closed, `posix_openpt` can return 2, so `master` is 2. Today the terminal is opened as, say, 7, `dup2(7, 2)` replaces the child's copy of the master, and the final `close(master)` then closes descriptor 2, which leaves the child with no standard error. If the master is closed first, `open` can return 2 directly and the early return keeps it. Closing the child's copy early is harmless, since the parent still holds the master and the terminal stays alive.

The comment on the non-terminal test begins with "Standard error piped", but the table has only a file, a closed descriptor and a full device. A pipe is what scripts most commonly use, so I add it. The parent creates the pipe before the table. The child drops the reading end and takes the writing end as descriptor 2. After the run the parent closes its own writing end, reads to the end and expects an empty string. Closing the writing end first matters, because otherwise the read would never reach end of file.

I also add a pipe that nobody reads. The child creates it, closes the reading end and takes the writing end as standard error. Any write to it would raise SIGPIPE, whose default action ends the process, so a stray status line would probably show in `ran.status`. As the program writes nothing to a standard error that is not a terminal, which the file case already pins down, this run should end with status 0 like the others.

The comparison of `err_path` happens once, after the loop, and its failure names no case. With two places to read back, I prefer to give each case an optional function that returns what its standard error received. The loop calls it when it is present and attaches `c.what` to the failure. The check on the file stays as strict as before: a missing file gives "(none)", which still differs from the empty string. The closed, full and unread cases have nothing to read back, so they leave the function empty and the comment says that the check applies where reading back is possible.

Hangs are the other half. In the run on the terminal, the status is checked with `EXPECT_EQ`, so the test goes on to look at the screen even when the child has exited with 125. On Linux, reading a pseudo-terminal's master whose terminal end has never been opened waits instead of ending, so a failed setup could become a stuck test. Making that check an `ASSERT_EQ` stops before the screen is read. The cost is that a program that crashes no longer has its later checks reported, which I accept because the status is the finding in that case. I also state the precondition in the comment on `Screen`.

An alternative would be to make the master non-blocking. I do not want that, since terminal output can reach the master slightly after the writer has finished, and a non-blocking read could miss the last lines and make a correct run fail now and then.

The run where the terminal goes away has a similar weakness. The parent opens the FIFO with `O_WRONLY`, which waits until someone opens it for reading. If the child exits before it opens its input, that `open` never returns. Opening with `O_RDWR` does not wait on Linux, and it still gives the child the writer that its own `open` needs. The child is already started at that point, so it does not inherit this descriptor, and closing `typed` still gives it end of file. POSIX leaves `O_RDWR` on a FIFO undefined, but the test already lives in a world of `/dev/full`, so I note the dependence on Linux in the comment.

The loop that waits for the menu uses `ASSERT_GT(n, 0)`, which leaves the test at once with the child not waited for and the descriptors open. I let the loop end when `read` gives nothing more, and check after it that `kPromptOnly` was seen. That fails in the same situations as before. Suppose the child exits with 125 before any output: `read` returns 0, the check on the prompt fails, and the test carries on to its cleanup, where the child is waited for and its status can be reported. The typed session is short enough to fit in the FIFO's buffer, and because the parent also holds a reading end, writing it cannot raise SIGPIPE.

Nothing the program is expected to do changes here: the expected output, the files and the status lines stay the same. The one visible difference for someone running the tests is that a system without `/dev/full` now gets a failure where it used to get a pass. I think that is right, because the pass was not evidence of anything. Worth confirming by hand is that pointing the full case at a path that does not exist fails by name, and that a child forced to exit during setup ends both terminal tests promptly.

@@ -33,6 +33,27 @@
 // Every kind of status line, and standard output of every kind.
 const std::string kSession = "1 4 12 2 8 1 3 2 3 C 1 20 80 8 2 6 1 8 3 0";
 
+// For the child, before the program starts: descriptor `fd` as `as`, and no
+// longer under its own number.  A child that cannot be set up exits with 125:
+// it must not run the program with what the test program has at `as`.
+void MoveTo(int fd, int as) {
+  if (fd < 0) _exit(125);
+  if (fd == as) return;
+  if (dup2(fd, as) < 0) _exit(125);
+  close(fd);
+}
+
+// For the child: `path`, opened with `flags`, as descriptor `as`.
+void OpenAs(const std::string& path, int flags, int as) {
+  MoveTo(open(path.c_str(), flags, 0644), as);
+}
+
+// For the child: the end of a pipe that is written to, as descriptor `as`.
+void PipeAs(const int (&ends)[2], int as) {
+  close(ends[0]);
+  MoveTo(ends[1], as);
+}
+
 // A pseudo-terminal: the program's standard error is its terminal end.
 struct Pty {
   Pty() {
@@ -45,13 +66,13 @@
   // For the child: the terminal as standard error, which does not become the
   // child's controlling terminal; the other end closed.
   void AsStandardError() const {
-    int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) _exit(125);
-    dup2(fd, 2);
-    close(fd);
+    // First, as its number may be 2 when the tests run without standard error.
     close(master);
-  }
-  // What the terminal was sent, once nobody has its terminal end open.
+    OpenAs(name, O_RDWR | O_NOCTTY, 2);
+  }
+  // What the terminal was sent, once nobody has its terminal end open.  Only
+  // for a terminal end that was open once: on any other the read may never
+  // return.
   std::string Screen() const {
     std::string seen;
     char buf[4096];
@@ -107,10 +128,10 @@
   Ran ran = RunProgram(kSession, [&] {
     InUtf8();
     pty.AsStandardError();
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    OpenAs(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
   });
-  EXPECT_EQ(ran.status, 0);
+  // A child that got no terminal leaves a screen that cannot be read.
+  ASSERT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "");
   EXPECT_BYTES(plain_out_, GetFile(out_path).value_or("(none)"));
   ExpectFilesAsPlain("on a terminal");
@@ -126,25 +147,40 @@
   fs::current_path(dir_);
 }
 
-// Standard error piped, in a file, closed or full, all in a UTF-8 locale:
-// not a byte of status, and standard output and both files as ever.
+// Standard error in a file, piped with and without a reader, closed or full,
+// all in a UTF-8 locale: not a byte of status where it can be read back, and
+// standard output and both files as ever.
 TEST_F(TerminalStatus, AnywhereButATerminalNothingChanges) {
   const std::string err_path = dir_ + "/errors";
+  int piped[2];
+  ASSERT_EQ(pipe(piped), 0);
   struct Case {
     const char* what;
     std::function<void()> setup;
+    // What standard error received; empty where it cannot be read back.
+    std::function<std::string()> written;
   } const cases[] = {
       {"standard error in a file",
+       [&] { OpenAs(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2); },
+       [&] { return GetFile(err_path).value_or("(none)"); }},
+      {"standard error piped",
+       [&] { PipeAs(piped, 2); },
        [&] {
-         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         dup2(fd, 2);
+         // The last writing end: without this the reading would not end.
+         close(piped[1]);
+         std::string got = ReadAllFrom(piped[0]);
+         close(piped[0]);
+         return got;
        }},
-      {"standard error closed", [] { close(2); }},
-      {"standard error full",
+      {"standard error piped to nobody",
        [] {
-         int fd = open("/dev/full", O_WRONLY);
-         dup2(fd, 2);
-       }},
+         int unread[2];
+         if (pipe(unread) != 0) _exit(125);
+         PipeAs(unread, 2);
+       },
+       {}},
+      {"standard error closed", [] { close(2); }, {}},
+      {"standard error full", [] { OpenAs("/dev/full", O_WRONLY, 2); }, {}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -155,8 +191,10 @@
     EXPECT_EQ(ran.status, 0) << c.what;
     EXPECT_BYTES(plain_out_, ran.out) << c.what;
     ExpectFilesAsPlain(c.what);
-  }
-  EXPECT_EQ(GetFile(err_path), "");
+    if (c.written) {
+      EXPECT_EQ(c.written(), "") << c.what;
+    }
+  }
 }
 
 // A terminal that goes away once the program runs: the status lines fail to
@@ -175,16 +213,21 @@
     pty.AsStandardError();
   });
   close(out[1]);
-  int typed = open(fifo.c_str(), O_WRONLY);
+  // For reading too, which on Linux does not wait for the other end: a child
+  // that ended before it opened its input would keep a mere writer waiting.
+  int typed = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(typed, 0);
-  // The menu is out: the program has looked at its standard error.
+  // Once the menu is out, the program has looked at its standard error.
+  // Output that ends before the menu is a failure, but the child is still
+  // waited for below, and its status shown.
   std::string seen;
   char buf[4096];
-  while (seen.find(kPromptOnly) == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    seen.append(buf, n);
-  }
+  ssize_t n = 1;
+  while (n > 0 && seen.find(kPromptOnly) == std::string::npos) {
+    n = read(out[0], buf, sizeof buf);
+    if (n > 0) seen.append(buf, n);
+  }
+  EXPECT_NE(seen.find(kPromptOnly), std::string::npos) << "output ended before the menu";
   close(pty.master);
   pty.master = -1;
   EXPECT_TRUE(WriteAllTo(typed, kSession));
